The macro variable dialog shows the library's outline only as indentation. A long list always stays fully expanded, so finding a top-level group means scrolling past all its descendants. Let the user fold and unfold a variable's branch by clicking a mark in its 序号 cell, and fold or unfold the whole list at once. Double-clicking such a mark must not choose the variable; other double clicks still do. If the selected row gets folded away, the selection moves to the heading that remains visible. Folds survive new amounts, and a freshly loaded list starts fully unfolded.

The grid already knows the outline. The delegate reads OutlineLevelRole and shifts the name by 16 pixels for each level past the first. That is all the dialog does with the level, so the user sees a hierarchy but cannot act on it. In a library with many variables, the top-level groups are separated by everything beneath them, and the only way to get an overview is to scroll.

The data needed for folding is already there. The model exposes its GridStyle, and outlineBranchEnd returns the last row of the branch that a row heads, or the row itself when it has no children. So I do not have to interpret syid here or compare levels myself. A row has a branch exactly when its branch end is greater than its own number.

I considered replacing the table with a QTreeView, which folds by itself. That would need a hierarchical model, whereas SqlTableModel is a flat table model, and grid() promises a QTableView to its callers. Hiding rows in the existing view keeps the model, the row numbers and the accessors as they are, so it is much the smaller step.

The set of folded rows needs a home. OutlineDelegate is the natural one, because it draws the mark and must know whether to draw it open or closed. It is local to this source file, so the dialog's declaration does not change. loadbl and setAmounts reach it through the grid's item delegate, with a small helper that holds the cast in one place.

For the mark I use the 序号 column, whose cells the macro variable styling leaves empty. Drawing it in front of the name would mean moving every name to make room, including those at levels 0 and 1, which paint at the cell's edge today. With the mark in column 0 the names stay where they are. The style draws a down arrow for an open branch and a right arrow for a folded one, and a row without children gets no mark.

Take five rows with levels 1, 2, 3, 2, 1, numbered 0 to 4. Today all five are visible whatever the user clicks. With the new code, a click on the mark of row 0 puts 0 in the folded set. applyFolds then finds branch end 3, so rows 1 to 3 are hidden while rows 0 and 4 stay. A second click removes 0 from the set, and the three rows come back.

Nested folds should survive their parent being folded. If row 1 is folded first, only row 2 disappears. Folding row 0 hides rows 1 to 3, and unfolding it shows rows 1 and 3 while row 2 stays hidden, because 1 is still in the set. That works because applyFolds computes visibility for the whole list from the set each time, and it takes a new branch end only from a folded row that is itself visible. An inner branch always ends within its outer one, so skipping it loses nothing.

The selection is the subtle part. OK takes the current row, and hiding a row in a table view does not by itself give the view another current row. Suppose row 2 is current and the user folds everything. Without care, OK would return the name of a variable that is no longer on screen. So applyFolds remembers the visible heading that hides each row, and when the current row is among the hidden ones it makes that heading current. In the example the current row goes from 2 to 0, and OK then returns the name in row 0. A click on a mark normally makes its row current already, so this mainly matters for folding the whole list.

Double clicks need a decision. Today the doubleClicked handler ignores which cell was hit and always calls choose. If that stayed, two quick clicks on a mark would fold the branch and then accept the dialog, which is not what someone aiming at the mark wants. The handler therefore returns without choosing when the cell carries a mark. A double click on a name, or on the 序号 cell of a row without children, chooses as before. Whether the release of the second click reports another clicked signal depends on the Qt version, as far as I know, but in either case the dialog stays open.

Two buttons beside the introductory label fold and unfold the whole list. They are created after OK and Cancel, so by default they come last in the tab order and should not take the initial focus from the grid. Both have autoDefault switched off, because otherwise pressing Enter with the focus on one of them would trigger it rather than the dialog's default button, which is probably OK.

Loading needs care because the folds are row numbers. loadbl replaces the query's rows, possibly with those of another library, and row 7 may then be an entirely different variable. So loadbl clears the set straight after setQuery and shows every row again explicitly. I do not want to rely on what the vertical header does with its hidden sections when the model is reset. If the query fails and the grid is empty, the loop simply has no rows to visit.

setAmounts is different, since it restyles the rows already loaded and does not read the library again. The row numbers keep their meaning, so the folds should hold. The project controller supplies the amounts from outside, and losing the folds whenever it does so would be annoying. I call applyFolds after restyle, because the styler has just set the levels anew and I have not checked how the model notifies its views there. When nothing has changed, the call leaves the same rows hidden. A later showing with the same connection serial does not call loadbl, so the folds are still there.

One painting detail matters as well. Hiding rows causes the view to repaint from those rows downwards, but the heading above them also has to swap its arrow. applyFolds therefore updates the whole viewport at the end instead of trusting the view to include the heading's cell.

A test should load a small library with the levels above and check isRowHidden for each row after folding row 0, after unfolding it, and after folding row 1 and then row 0. It should make row 2 current, press the button that folds everything, call choose and expect the name from row 0. It should also check that setAmounts keeps the hidden rows, that loadbl shows them all again, and that a double click on a mark leaves the dialog open while one on a name still accepts it.

@@ -4,7 +4,8 @@
  * builds the grid on a SqlTableModel whose styler passes the current amount function to
  * styleMacroVariables, then fills it with loadbl. setAmounts swaps that function and restyles the
  * rows already loaded. loadbl remembers the library's connection serial, and showEvent reads the
- * list again only when that serial has changed.
+ * list again only when that serial has changed. OutlineDelegate draws the outline and folds its
+ * branches by hiding rows of the grid: setAmounts keeps the folds, loadbl opens every branch.
  */
 #include "settings/ui/frmgcbl.h"
 
@@ -13,9 +14,13 @@
 #include "settings/macrovariables.h"
 #include "platform/ui/widgets/dialogfont.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,11 +29,25 @@
 
 namespace {
 
-// Draws the outline: a variable one level down stands further in.
+// The 序号 column, whose cells are left empty, holds the fold marks.
+constexpr int FoldMarkColumn = 0;
+constexpr int FoldMarkSize = 12;
+
+// Draws the outline: a variable one level down stands further in, and one that heads a branch has
+// a fold mark. Keeps the folded rows and hides the branches below them.
 class OutlineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    OutlineDelegate(QTableView *grid, const SqlTableModel *model)
+        : QStyledItemDelegate(grid), m_grid(grid), m_model(model)
+    {
+    }
+
+    // Whether the cell shows a fold mark: the 序号 cell of a row with a branch below it.
+    bool isFoldMark(const QModelIndex &index) const
+    {
+        return index.column() == FoldMarkColumn && branchEnd(index.row()) > index.row();
+    }
 
     // Only the name column moves, 16 px for each level past the first: level 3 starts 32 px in,
     // while levels 0 and 1 paint at the cell's own edge.
@@ -39,8 +58,78 @@
         if (index.column() == MacroVariableNameColumn && level > 1)
             indented.rect.adjust((level - 1) * 16, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
-    }
+        if (!isFoldMark(index))
+            return;
+        QStyleOption mark;
+        mark.rect = QRect(0, 0, FoldMarkSize, FoldMarkSize);
+        mark.rect.moveCenter(option.rect.center());
+        mark.palette = option.palette;
+        mark.state = QStyle::State_Enabled;
+        const bool folded = m_folded.contains(index.row());
+        m_grid->style()->drawPrimitive(folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                                       &mark, painter, m_grid);
+    }
+
+    void toggle(int row)
+    {
+        if (!m_folded.remove(row))
+            m_folded.insert(row);
+        applyFolds();
+    }
+
+    void foldAll()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (branchEnd(row) > row)
+                m_folded.insert(row);
+        }
+        applyFolds();
+    }
+
+    void unfoldAll()
+    {
+        m_folded.clear();
+        applyFolds();
+    }
+
+    // Hides the rows below folded ones and shows the others. A branch folded inside another stays
+    // folded when the outer one opens. A current row that is hidden hands over to the visible
+    // heading above it, so that OK takes a row the user sees.
+    void applyFolds()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        QModelIndex visible;
+        int heading = -1;
+        int hiddenUpTo = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool hidden = row <= hiddenUpTo;
+            m_grid->setRowHidden(row, hidden);
+            if (hidden && row == current.row())
+                visible = current.sibling(heading, current.column());
+            if (!hidden && m_folded.contains(row)) {
+                heading = row;
+                hiddenUpTo = branchEnd(row);
+            }
+        }
+        if (visible.isValid())
+            m_grid->setCurrentIndex(visible);
+        // The marks of the headings change too, not only the rows below them.
+        m_grid->viewport()->update();
+    }
+
+private:
+    int branchEnd(int row) const { return m_model->style().outlineBranchEnd(row, m_model->rowCount()); }
+
+    QTableView *m_grid;
+    const SqlTableModel *m_model;
+    QSet<int> m_folded;   // row numbers of the loaded list
 };
+
+// The delegate the constructor gave the grid.
+OutlineDelegate *outlineOf(const QTableView *grid)
+{
+    return static_cast<OutlineDelegate *>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -67,14 +156,23 @@
     m_grid->setObjectName(QStringLiteral("VSbl"));
     m_grid->setModel(m_model);
     m_grid->setToolTip(QStringLiteral("双击选择插入变量"));
-    m_grid->setItemDelegate(new OutlineDelegate(m_grid));
+    auto *outline = new OutlineDelegate(m_grid, m_model);
+    m_grid->setItemDelegate(outline);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // A double click runs the same path as OK: it takes the current row and accepts.
-    connect(m_grid, &QTableView::doubleClicked, this, [this] { choose(); });
+    connect(m_grid, &QTableView::clicked, this, [outline](const QModelIndex &index) {
+        if (outline->isFoldMark(index))
+            outline->toggle(index.row());
+    });
+    // A double click runs the same path as OK: it takes the current row and accepts. On a fold
+    // mark it is only two quick clicks and chooses nothing.
+    connect(m_grid, &QTableView::doubleClicked, this, [this, outline](const QModelIndex &index) {
+        if (!outline->isFoldMark(index))
+            choose();
+    });
 
     const DialogButtons buttons = okCancelButtons(this);
     buttons.ok->setObjectName(QStringLiteral("cmdqd_0"));
@@ -82,8 +180,22 @@
     connect(buttons.ok, &QPushButton::clicked, this, &Frmgcbl::choose);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Not auto-default, so that Enter on them does not fold but goes to the dialog's default button.
+    auto *unfold = new QPushButton(QStringLiteral("全部展开"), this);
+    unfold->setObjectName(QStringLiteral("unfoldAll"));
+    unfold->setAutoDefault(false);
+    connect(unfold, &QPushButton::clicked, this, [outline] { outline->unfoldAll(); });
+    auto *fold = new QPushButton(QStringLiteral("全部折叠"), this);
+    fold->setObjectName(QStringLiteral("foldAll"));
+    fold->setAutoDefault(false);
+    connect(fold, &QPushButton::clicked, this, [outline] { outline->foldAll(); });
+
+    auto *headerRow = new QHBoxLayout;
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(unfold);
+    headerRow->addWidget(fold);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(header);
+    layout->addLayout(headerRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons.row);
     resize(620, 480);
@@ -99,6 +211,8 @@
     m_loadedFrom = m_library.connectionSerial();
     const GridQuery query = macroVariableQuery();
     m_model->setQuery(query);
+    // Folds are kept by row number, which means nothing in a list read anew.
+    outlineOf(m_grid)->unfoldAll();
     // Visibility and widths come from the query's column list. Widths are in twips and are
     // converted to pixels; a width of 0 or less keeps the view's default.
     for (int c = 0; c < query.columnCount(); ++c) {
@@ -113,6 +227,8 @@
     m_amountOf = std::move(amountOf);
     // This re-runs the styler over the rows already loaded and does not query the library again.
     m_model->restyle();
+    // The rows are the same, so the folds hold; the levels they rest on were just set again.
+    outlineOf(m_grid)->applyFolds();
 }
 
 void Frmgcbl::choose()
@@ -126,7 +242,7 @@
 
 void Frmgcbl::showEvent(QShowEvent *event)
 {
-    // Kept hidden between showings; another library since the last load
+    // Kept hidden between showings, with its folds; another library since the last load
     // has other variables.
     if (m_library.connectionSerial() != m_loadedFrom)
         loadbl();
